The progress window tests cover the bar range, a window that falls silent, and Cancel. They do not check that a pass which keeps reporting steps stays on screen for longer than the watchdog interval. They also do not check the busy bar, which a pass shows while its amount is unknown. If either broke, users would lose the window in the middle of a healthy pass, or see a wrong bar. Please cover both: steps holding the watchdog off until they stop, and a busy window that gains a real range or is closed when nothing follows.

The test class has three slots, and their names say what they watch: steps move the bar within its range, the watchdog finishes a silent window, and Cancel is asked once and ends with the pass. The comment at the top of the file describes StepProgress only as moving the bar. TPopupForm promises more than that: every step rearms the watchdog, and a maximum of 0 shows a busy bar. No slot is dedicated to either promise, so I want to pin both down.

The rearming matters most. watchdogFinishesASilentWindow waits for the window to disappear and then finds the bar at 5. That shows the timer fires, but it says nothing about a pass that is still working. If StepProgress stopped restarting the timer, a window would close one interval after StartProgress, however many steps had arrived since. A silence test would still pass, because in a silent window the timer fires either way.

To tell the two behaviours apart, a run has to last longer than the interval while no single gap comes near it. I choose a watchdog of 1000 ms and six waits of 300 ms, each followed by a step. With rearming, the longest silence is about 300 ms and the window is still there after all six waits, at about 1800 ms. With a timer started only once, the window goes at about 1000 ms: the check after the third wait, at about 900 ms, still passes, and the one after the fourth, at about 1200 ms, fails.

I check visibility after the wait and before the step. If the check came after StepProgress, a step that happened to bring the window back would hide the fault. The loop also compares the bar with the position just passed, so step 2 has to put the bar at 2. An implementation that added the argument to the old value would give 3 there.

A shorter interval would make the slot quicker, but it would also make it fragile. With 100 ms, as the silent window uses, a busy build machine could easily stretch one wait past the limit and fail the test for no good reason. A margin of 700 ms between the wait and the interval is worth the time. Reading remainingTime from Timer1 before and after a step would avoid the waiting, but a coarse timer rounds its expiry, so two readings close together need not differ in a dependable way. Watching the window also tests what the user actually sees.

Once the steps stop, the watchdog must still do its work, otherwise a disabled timer would pass the loop. So the same slot then waits for the window to hide, with the 5000 ms timeout that the silent case already uses, and expects the bar to be filled to its maximum of 10. A QElapsedTimer restarted just before each step shows that the silence is counted from the last step. I require at least 900 ms instead of 1000, because Qt's coarse timers may fire up to five per cent early. If the sixth step failed to rearm the timer, the window would close about 700 ms after it, and this check would notice.

For the busy bar, the observable state in Qt is a range whose minimum and maximum are both 0, so I check both ends after StartProgress with 0. I do not check the value in that state, since a busy bar has no meaningful position. The window must be visible and the timer active, because a pass that hangs before its amount is known needs the watchdog just as much.

The natural continuation is a second StartProgress while the window is still showing, this time with a real amount. The main window describes its progress window as busy while the device is identified, so a pass probably takes this path. With a maximum of 4, the bar has to leave the busy state, the caption has to change to the new text, and a step to 1 has to show as 1. I leave out the bar's value straight after the second start, because I would want to check the implementation before fixing that.

The busy window that receives no step belongs in the silent window slot, where the interval is already 100 ms and the window has just been finished. Starting it again with 0 and waiting for it to hide costs little and also shows that the watchdog works for a second run on the same window. Here I check only that it hides, since there is no amount to fill the bar to.

The existing checks all stay. The opening comment should mention the busy range and the timer being started again, so that it matches what the slots cover. The price is roughly three seconds of extra run time, nearly all of it in the stepping slot, which seems acceptable for a behaviour that only shows itself over time.

@@ -1,15 +1,16 @@
 /*
  * Checks the progress window shown during a long pass. StartProgress shows it with a caption and a
- * bar range and starts the watchdog timer, StepProgress moves the bar, and FinishProgress hides
- * the window and stops the timer. SetCancellable switches Cancel per pass: a click records a
- * request and disables the button until the next StartProgress clears it. Each slot builds its own
- * window, so the slots share no state.
+ * bar range (0 for a busy bar) and starts the watchdog timer, StepProgress moves the bar and
+ * starts the timer again, and FinishProgress hides the window and stops the timer. SetCancellable
+ * switches Cancel per pass: a click records a request and disables the button until the next
+ * StartProgress clears it. Each slot builds its own window, so the slots share no state.
  */
 #include "gui_fixture.h"
 
 #include "app/popup_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,9 +20,29 @@
     Q_OBJECT
 private slots:
     void stepsMoveTheBarWithinItsRange();
+    void stepsKeepTheWatchdogAway();
+    void busyBarHoldsUntilTheAmountIsKnown();
     void watchdogFinishesASilentWindow();
     void cancelIsAskedOnceAndEndsWithThePass();
 };
+
+void TPopupFormTest::busyBarHoldsUntilTheAmountIsKnown() {
+    TPopupForm popup;
+    // A range from 0 to 0 is what makes the bar a busy one; the watchdog guards it as well.
+    popup.StartProgress(QStringLiteral("Read Device ..."), 0);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.Balken()->minimum(), 0);
+    QCOMPARE(popup.Balken()->maximum(), 0);
+    QVERIFY(popup.Timer1().isActive());
+    // The amount is known now: a run started on the window still showing gives the bar its range.
+    popup.StartProgress(QStringLiteral("Read Device"), 4);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.LabelCaption()->text(), QStringLiteral("Read Device"));
+    QCOMPARE(popup.Balken()->maximum(), 4);
+    popup.StepProgress(1);
+    QCOMPARE(popup.Balken()->value(), 1);
+    popup.FinishProgress();
+}
 
 void TPopupFormTest::cancelIsAskedOnceAndEndsWithThePass() {
     TPopupForm popup;
@@ -54,6 +75,27 @@
     popup.FinishProgress();
 }
 
+void TPopupFormTest::stepsKeepTheWatchdogAway() {
+    TPopupForm popup;
+    popup.SetWatchdogInterval(1000);
+    popup.StartProgress(QStringLiteral("Read Device"), 10);
+    QElapsedTimer sinceLastStep;
+    // Six waits of 300 ms last 1800 ms: longer than the watchdog's 1000 ms, though no single wait
+    // comes near it. Without the rearming the window would be gone after the fourth.
+    for (int position = 1; position <= 6; ++position) {
+        QTest::qWait(300);
+        QVERIFY(popup.isVisible());
+        sinceLastStep.start();
+        popup.StepProgress(position);
+        QCOMPARE(popup.Balken()->value(), position);
+    }
+    // Once the steps stop, the watchdog finishes the window, counting from the last step. A coarse
+    // timer may fire up to 5 % early, so 900 ms is asked for instead of 1000 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 5000);
+    QVERIFY(sinceLastStep.elapsed() >= 900);
+    QCOMPARE(popup.Balken()->value(), 10);
+}
+
 void TPopupFormTest::stepsMoveTheBarWithinItsRange() {
     TPopupForm popup;
     popup.StartProgress(QStringLiteral("AddNode"), 7);
@@ -84,6 +126,10 @@
     // leaves slack over 100 ms.
     QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 5000);
     QCOMPARE(popup.Balken()->value(), 5);
+    // A busy window that gets no step at all is finished too.
+    popup.StartProgress(QStringLiteral("Read Device ..."), 0);
+    QVERIFY(popup.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 5000);
 }
 
 int main(int argc, char* argv[]) {
